The tests for alarms decoded from incomplete archives check a missing slogan, active flag and unlocker. They should also check that a missing repeat mask, sound, snooze or stop entry reads as empty, and that an alarm without an identifier or a readable time is refused. An unlocker stored without a title should be shown to stay untitled. A regression here would bring back alarms nobody set.

missingKeysDecodeEmptyNotDefault archives a new Alarm, removes WakeupSlogan, Active and Unlocker, and checks that these three fields come back empty. The only refusal it checks is an object whose $class is Other. Alarm.h promises more: fromArchive returns nullptr when the identifier or a valid time is missing, and the other missing keys read as 0, empty or NO. A decoder that returned an alarm with an invalid alarmTime, or that filled a missing RingFileName with a default sound, would pass this test as it stands.

For the optional keys I extend the existing test, because its name already states the rule. The source alarm first needs values that are clearly not blank. If snooze were already false in the source, checking that it decodes to false would prove nothing, even if the key were misspelled and never removed. So I set repeatMask to Alarm::kWeekdays, give the sound and the slogan a text, and turn on snooze, active and stop. With DateChoosingMask removed, a mask of 62 in the source must decode to 0. Under the present lines that key stays in the archive and repeatMask is never compared. I also compare the identifier, which shows that the entries still present are read as usual.

The required keys follow a different rule, refusal instead of blanking, so they get their own test. It first checks that the whole archive decodes, because otherwise a refusal could have some unrelated cause. It then removes Identifier and AlarmTime one at a time, each from a fresh copy. Removing both together would let one refusal hide the lack of the other. QVERIFY2 prints the key, so a failure inside the loop says which entry was wrongly accepted. The third case keeps AlarmTime but stores {"$date": "noon"}. That is the shape of an archived date with text that is not ISO 8601, so it yields no valid time and must give nullptr, just as an absent entry does.

The unlocker has a similar gap. The present lines show that a descriptor with a changed title and screen survives a round trip, but not what happens when an entry is absent. A decoder that fell back to the title of the kind would go unnoticed. I remove UnlockerTitleKey from the archive of the same u, whose title is 微笑, and expect an empty title while screenName still reads SomeOtherScreen. Unlocker.h says that a decoded descriptor is a snapshot and is used as stored, so this follows from its contract.

I keep the key names as literals instead of taking them from StoredNames, as the present loop does, so that an accidental change to a stored name also fails here. I leave out two cases because the headers do not settle them: whether a missing ReferenceNotification gives a null pointer or an empty dictionary, and whether a missing game level reads as 0 or 1. An identifier stored as empty text is probably refused too, but that still has to be checked in the decoder, so I do not assert it.

@@ -34,15 +34,42 @@
     void missingKeysDecodeEmptyNotDefault()
     {
         Alarm alarm;
+        alarm.repeatMask = Alarm::kWeekdays;
+        alarm.soundFile = QStringLiteral("RandomSound");
+        alarm.slogan = QStringLiteral("Rise");
+        alarm.snooze = alarm.active = alarm.stop = true;
         QJsonObject archived = KeyedArchiver::archivedObject(&alarm).toObject();
-        for (const char *key : {"WakeupSlogan", "Active", "Unlocker"})
+        for (const char *key :
+             {"DateChoosingMask", "RingFileName", "WakeupSlogan", "Unlocker", "Snooze", "Active", "Stop"})
             archived.remove(QLatin1String(key));
         const AlarmPtr back = Alarm::fromArchive(archived);
         QVERIFY(back);
+        QCOMPARE(back->identifier, alarm.identifier);
+        QCOMPARE(back->repeatMask, 0u);
+        QVERIFY(back->soundFile.isEmpty());
         QVERIFY(back->slogan.isNull());
+        QVERIFY(!back->snooze);
         QVERIFY(!back->active);
+        QVERIFY(!back->stop);
         QVERIFY(!back->unlocker);
         QVERIFY(!Alarm::fromArchive(QJsonObject{{QStringLiteral("$class"), QStringLiteral("Other")}}));
+    }
+
+    // These two are not read as empty: without either there is no alarm. A time
+    // that cannot be read counts as none.
+    void noAlarmWithoutIdentifierOrTime()
+    {
+        Alarm alarm;
+        const QJsonObject whole = KeyedArchiver::archivedObject(&alarm).toObject();
+        QVERIFY(Alarm::fromArchive(whole));
+        for (const char *key : {"Identifier", "AlarmTime"}) {
+            QJsonObject archived = whole;
+            archived.remove(QLatin1String(key));
+            QVERIFY2(!Alarm::fromArchive(archived), key);
+        }
+        QJsonObject unreadable = whole;
+        unreadable.insert(QStringLiteral("AlarmTime"), QJsonObject{{QStringLiteral("$date"), QStringLiteral("noon")}});
+        QVERIFY(!Alarm::fromArchive(unreadable));
     }
 
     void copySharesTheNotificationDictionary()
@@ -77,6 +104,14 @@
         QCOMPARE(KeyedArchiver::archivedObject(back.get()), KeyedArchiver::archivedObject(&u));
         u.copy()->title = QStringLiteral("changed");
         QCOMPARE(u.title, QStringLiteral("微笑"));
+
+        // A missing title stays missing; the kind does not supply one.
+        QJsonObject archived = KeyedArchiver::archivedObject(&u).toObject();
+        archived.remove(QStringLiteral("UnlockerTitleKey"));
+        const auto untitled = Unlocker::fromArchive(archived);
+        QVERIFY(untitled);
+        QVERIFY(untitled->title.isEmpty());
+        QCOMPARE(untitled->screenName, QStringLiteral("SomeOtherScreen"));
     }
 };
 
